The recording read tests count reads and compare chunk counts, but they cannot tell whether the right index data was read. Every index entry in the sample recordings has size 1, and each stream gets the same index bytes in each segment. A parser that took one index twice, or mixed up two streams, would still pass. The count itself is checked only for the first and the last stream. Make the tests fail when any chunk of any stream is out of place, and keep all existing expectations on reads.

The tests build sparse recordings, open them and compare the number of chunks per stream with an expected number. The weakness is in the data they build. `standardIndex` fills an index with entries that all have offset 0 and size 1, and `recording` puts that one `index` at the place of each stream in each segment. `idx1Recording` does much the same with `.length = 1` for every entry, so only the chunk id differs from one entry to the next.

With such data, an index read from the wrong place gives the same chunks as the right one. `expectOpens` then compares `chunkCount()` with `chunksEach`, and only for `front()` and `back()`. The count is right whenever the right number of entries arrives, whichever entries they are. For tests about reading in large pieces this is a serious gap, because wrong offsets are the typical mistake of such code.

Take a recording with three segments, two streams and 200'000 entries per index. Suppose the parser uses the index of segment 0 for segment 1 as well. Under the present lines stream 1 still has 600'000 chunks, all of size 1, and the check passes. If each chunk has its own size, the first chunk of stream 1 in segment 1 is chunk 200'000 of that stream and should have size 1 + 200'000 * 2 + 1 = 400'002. The mistaken parser delivers size 2 there, which is the size of the stream's very first chunk.

The same happens with "idx1". Take 600'000 entries for two streams, and a reader that works in pieces of 75'000 entries but takes the first piece twice and skips the second. The ids alternate and 75'000 is even, so both streams still get 300'000 chunks and nothing is noticed. With distinct sizes, chunk 37'500 of stream 0 should have size 75'001, and the faulty reader delivers 1.

So I want sizes that identify a chunk, and one rule for both kinds of file. The rule is 1 + number * streams + stream, where the chunk number counts from 0 through all segments. In `idx1Recording` the entries cycle over the streams, so entry i simply gets length 1 + i. In `recording` the sizes of a stream continue from one segment to the next. No two chunks of a file share a size, and none is empty. I put the rule into a small function, `chunkSize`, which both builders and the check use.

I considered comparing only `totalBytes()` for each stream, which needs no loop. A sum would catch a repeated index, but not two indexes of one stream in the wrong order, because the sum stays the same. Comparing every chunk catches both. It is also more useful on failure, because it can name the first chunk that is wrong. Checking the positions of the recorded reads would be another way, but that ties the tests to how the parser splits its work rather than to what it delivers.

The check has to stay readable when it fails. One `EXPECT_EQ` per chunk could print hundreds of thousands of messages after a single wrong offset. I therefore advance through the chunks until the first size that differs, and then expect that the loop has reached `chunkCount()`. That gives at most one message about sizes per stream. The loop is bounded by the actual count, so a stream with too few chunks never makes `chunk()` throw, and the comparison with `chunksEach` remains for each stream, now including the middle ones.

Building a separate index for each stream and segment has consequences inside `recording`. The positions there are computed from `index.size()`, and the single `index` goes away. All standard indexes of one shape have the same number of entries and therefore the same length, so `indexSize` can be taken from the index of stream 0 in segment 0. The super index entries and the places where the indexes are put both use it. The layout of the file stays the same, and so do the expected numbers of reads, seeks and bytes.

While I am at that computation, its comment needs correcting. It gives the length of an index as 24 + 8 * 16'000 = 128'024 bytes. However, `ix` makes a whole chunk, which also has the 8-byte chunk header. The length is therefore 128'032 bytes, and the indexes of two streams begin 256'064 bytes before the end of the segment. The code already uses the real size, so only the explanation is wrong.

The larger sizes should not disturb the parser. The offsets stay as they are: 0 in the standard indexes and the default in "idx1". Even with 2'200'000 entries the largest size is 2'200'000 bytes, far below a segment of one gigabyte and far below bit 31, which marks a chunk that is no key frame in a standard index. The parser probably does not compare sizes with the media data at all, since that data is zeros in these files and is accepted today.

One risk remains: the builders and the check share `chunkSize`, so an error in it, such as returning a constant, would cancel out and bring back today's blind spot. A small test with the sizes written out prevents that. It opens a recording with two segments, three streams and two entries per index, and an "idx1" recording with twelve entries. Both must give stream 0 the sizes 1, 4, 7, 10, stream 1 the sizes 2, 5, 8, 11 and stream 2 the sizes 3, 6, 9, 12.

That small case also covers the step from one segment to the next: the third size of each stream comes from the second segment. I leave the chunk ids of the standard indexes alone, so each one still has the id "ix00" whatever its stream. The sizes already tell the streams apart, and these tests are about where the data is read from, not about ids.

@@ -22,26 +22,38 @@
     std::uint32_t entriesEach;  // of each standard index
 };
 
-// An "ix00" of `entries` entries, each of size 1 at offset 0.
-Bytes standardIndex(std::uint32_t entries) {
-    return ix("ix00", {.entries = std::vector<StandardIndexEntry>(entries, {.offset = 0, .size = 1})});
+// The size of a stream's chunk `number`, counted from 0 through all segments. No two chunks of a file share a size, so
+// an index, or a piece of one, that is taken from the wrong place shows in the sizes.
+std::uint32_t chunkSize(std::size_t streams, std::size_t stream, std::size_t number) {
+    return static_cast<std::uint32_t>(1 + number * streams + stream);
+}
+
+// The "ix00" of one stream in one segment, with all entries at offset 0.
+Bytes standardIndex(const Shape& shape, std::uint32_t segment, std::uint32_t stream) {
+    const std::size_t first = std::size_t{segment} * shape.entriesEach;
+    std::vector<StandardIndexEntry> entries;
+    entries.reserve(shape.entriesEach);
+    for (std::uint32_t i = 0; i < shape.entriesEach; ++i) {
+        entries.push_back({.offset = 0, .size = chunkSize(shape.streams, stream, first + i)});
+    }
+    return ix("ix00", {.entries = entries});
 }
 
 // Segments of one gigabyte, each with the indexes of all streams at its end.
 fileio::MemoryFile recording(const Shape& shape) {
-    const Bytes index = standardIndex(shape.entriesEach);
-    const auto indexSize = static_cast<std::uint32_t>(index.size());
+    // All standard indexes have the same length; only the sizes in their entries differ.
+    const auto indexSize = static_cast<std::uint32_t>(standardIndex(shape, 0, 0).size());
     // The standard indexes of all streams lie back to back at the end of each segment. For two
-    // streams of 16'000 entries, each index is 24 + 8 * 16'000 = 128'024 bytes, so they begin
-    // 256'048 bytes before the segment's end.
-    const std::uint64_t indexesAt = kSegment - index.size() * shape.streams;
+    // streams of 16'000 entries, each index is 8 + 24 + 8 * 16'000 = 128'032 bytes with its chunk
+    // header, so they begin 256'064 bytes before the segment's end.
+    const std::uint64_t indexesAt = kSegment - std::uint64_t{indexSize} * shape.streams;
     std::vector<Bytes> strls;
     for (std::uint32_t stream = 0; stream < shape.streams; ++stream) {
         SuperIndex super;
         for (std::uint32_t segment = 0; segment < shape.segments; ++segment) {
             // One super index entry per segment points at this stream's index in that segment,
             // after the indexes of the lower streams.
-            super.entries.push_back({segment * kSegment + indexesAt + stream * index.size(), indexSize});
+            super.entries.push_back({segment * kSegment + indexesAt + stream * indexSize, indexSize});
         }
         strls.push_back(samples::videoStrl({indx(super)}));
     }
@@ -61,7 +73,7 @@
                                          text(segment == 0 ? "AVI " : "AVIX") + before + text("LIST") +
                                          u32(moviSize) + text("movi"));
         for (std::uint32_t stream = 0; stream < shape.streams; ++stream) {
-            file.put(segment * kSegment + indexesAt + stream * index.size(), index);
+            file.put(segment * kSegment + indexesAt + stream * indexSize, standardIndex(shape, segment, stream));
         }
     }
     return file;
@@ -74,7 +86,8 @@
     for (std::uint32_t i = 0; i < entries; ++i) {
         // The chunk ids cycle over the streams, at most eight of them. With two streams and 4096
         // entries, each stream gets 2048.
-        list.push_back({.chunkId = ids[i % std::min<std::size_t>(streams, ids.size())], .length = 1});
+        const std::size_t stream = i % std::min<std::size_t>(streams, ids.size());
+        list.push_back({.chunkId = ids[stream], .length = chunkSize(streams, stream, i / streams)});
     }
     const Bytes index = idx1(list);
     const Bytes head = samples::hdrl(std::vector<Bytes>(streams, samples::videoStrl()));
@@ -88,16 +101,33 @@
     return file;
 }
 
-// Opens the file and expects `chunksEach` chunks in each stream.
+// The sizes of all chunks of a stream, in index order.
+std::vector<std::uint32_t> sizesOf(const AviStream& stream) {
+    std::vector<std::uint32_t> sizes;
+    for (std::size_t number = 0; number < stream.chunkCount(); ++number) {
+        sizes.push_back(stream.chunk(number).size);
+    }
+    return sizes;
+}
+
+// Opens the file and expects `chunksEach` chunks in each stream, with the sizes that chunkSize() gives.
 void expectOpens(fileio::FaultFile& file, std::size_t streams, std::size_t chunksEach) {
-    // Parses the file and checks that there is no error text and that the first and last streams
-    // have `chunksEach` chunks.
+    // Parses the file and checks that there is no error text and that each stream has its own
+    // chunks in their order.
     AviParser parser;
     ASSERT_TRUE(parser.parse(file));
     EXPECT_EQ(parser.errorText(), "");
     ASSERT_EQ(parser.streams().size(), streams);
-    EXPECT_EQ(parser.streams().front()->chunkCount(), chunksEach);
-    EXPECT_EQ(parser.streams().back()->chunkCount(), chunksEach);
+    for (std::size_t stream = 0; stream < streams; ++stream) {
+        const AviStream& opened = *parser.streams()[stream];
+        EXPECT_EQ(opened.chunkCount(), chunksEach) << "stream " << stream;
+        // Stops at the first wrong chunk, so that a long stream gives one message and not one per chunk.
+        std::size_t number = 0;
+        while (number < opened.chunkCount() && opened.chunk(number).size == chunkSize(streams, stream, number)) {
+            ++number;
+        }
+        EXPECT_EQ(number, opened.chunkCount()) << "stream " << stream << " has a wrong size at this chunk";
+    }
 }
 
 // 20 segments of 16'000 entries give 320'000 chunks per stream. There is one read and seek for the
@@ -201,4 +231,19 @@
     EXPECT_EQ(file.reads().size(), 2u + 3);
 }
 
+// Both kinds of file list the same twelve chunks. Their sizes are written out here, because the other tests take them
+// from chunkSize(), as the files do, and would not notice an error in it.
+TEST(RecordingRead, EachStreamGetsItsOwnChunksInOrder) {
+    fileio::MemoryFile openDml = recording({.segments = 2, .streams = 3, .entriesEach = 2});
+    fileio::MemoryFile legacy = idx1Recording(3, 12);
+    for (fileio::MemoryFile* file : {&openDml, &legacy}) {
+        AviParser parser;
+        ASSERT_TRUE(parser.parse(*file));
+        ASSERT_EQ(parser.streams().size(), 3u);
+        EXPECT_EQ(sizesOf(*parser.streams()[0]), (std::vector<std::uint32_t>{1, 4, 7, 10}));
+        EXPECT_EQ(sizesOf(*parser.streams()[1]), (std::vector<std::uint32_t>{2, 5, 8, 11}));
+        EXPECT_EQ(sizesOf(*parser.streams()[2]), (std::vector<std::uint32_t>{3, 6, 9, 12}));
+    }
+}
+
 }  // namespace
